When the store drops queries instead of saving them, for example on a full disk, e2e_seed can wait forever without printing anything, which stalls whatever started it. While waiting for the store to catch up, it should notice dropped queries, print how many, and fail.

Both `seedQueries` and `seedRealWorld` limit how far they run ahead of the writer by sleeping in 5 ms steps until `stored` is less than `kMostWaiting` behind. That only works if every logged entry is eventually stored. The store drops a batch it fails to write, and a dropped entry is probably never added to `stored`, because that counter is meant for entries that reached the database. Once the gap consists of `kMostWaiting` or more dropped entries, nothing can close it, and neither loop has any other way out.

Suppose every batch fails and 30,000 queries are requested. At `i` equal to 10,000 the present condition compares 10,000 - 0 with 10,000, holds, and keeps holding forever. With the new check, the first pass that finds a nonzero drop count prints that count and returns false. If a single batch of 500 is lost, the present loop still finishes, because a gap of 500 is far below the limit. The new code gives up at the next wait instead. That is acceptable, since a seed with missing rows is already useless to the tests.

I prefer `DroppedLogEntries` to a timeout, because a slow disk is not a failure and any deadline would be a guess. The store's count covers both a full queue and a failed batch, so one check handles both causes. The two loops differ only in the number they compare with `stored`, so a shared `waitForWriter` that takes this number keeps the condition and the message in one place. `seedRealWorld` still passes `base + i`, so its pacing does not change.

The check belongs inside the loop, because the count may rise only after the wait has begun. A run too short to wait never reaches it, so a total comparison after the store closes is still needed for that case. Both functions already return `bool`, and `seedRealWorld` already returns false when the device name cannot be set, so their signatures stay the same. A test should make the writer fail, request well over 10,000 queries, and expect the message and a nonzero exit; a healthy run should store the same rows as today.

@@ -182,19 +182,31 @@
   return kDayMS - static_cast<int64_t>((f - 1.0 / 3.0) * 1.5 * kDayMS);
 }
 
-// Logs the queries through the writer's queue, never more than it holds at once.
 // Entries the seeder lets wait for the writer: far below what the queue holds, so none is dropped.
 constexpr int64_t kMostWaiting = 10'000;
 
+// Waits while `logged` is kMostWaiting or more ahead of the queries stored; false when the store
+// has dropped any by then, since a dropped query is never stored and the wait might not end.
+bool waitForWriter(const Store& store, int64_t logged, const std::atomic<int64_t>& stored) {
+  while (logged - stored.load() >= kMostWaiting) {
+    if (const uint64_t dropped = store.DroppedLogEntries(); dropped > 0) {
+      std::fprintf(stderr, "e2e_seed: the store dropped %llu queries\n",
+                   static_cast<unsigned long long>(dropped));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Logs the queries through the writer's queue, never more than it holds at once.
 bool seedQueries(Store& store, const Options& options, std::atomic<int64_t>& stored,
                  const std::string& adsName, const std::string& securityName) {
   int totalWeight = 0;
   for (const QueryKind& kind : kQueryKinds) totalWeight += kind.weight;
   Sequence random;
   for (int64_t i = 0; i < options.queries; ++i) {
-    while (i - stored.load() >= kMostWaiting) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!waitForWriter(store, i, stored)) return false;
     int pick = static_cast<int>(random.below(totalWeight));
     const QueryKind* kind = &kQueryKinds[0];
     for (const QueryKind& k : kQueryKinds) {
@@ -237,9 +249,7 @@
   if (!check(store.SetDeviceName("192.168.1.44", kLongDeviceName), "device name")) return false;
   const int64_t base = stored.load();
   for (int64_t i = 0; i < kRealWorldBlocks; ++i) {
-    while (base + i - stored.load() >= kMostWaiting) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!waitForWriter(store, base + i, stored)) return false;
     LogEntry entry;
     entry.TS = options.now - 120'000 - (kRealWorldBlocks - i) * 600;  // the last 20 hours
     entry.Client = kClients[i % std::size(kClients)];
